The state tests save one fixed set of parameter values and restore it only into an instance that holds defaults. A restore that mishandles the ends of a range, or leaves older values or bypass in place, can therefore go unnoticed. The truncated-state case is weak as well: its bytes come from the very state the instance already holds, so values applied from them look just like values kept.

Please cover both range ends, restoring over an instance that holds other values and bypass, and damaged states whose values differ. Also check that a good state still loads after a damaged one.

The saved table holds one value per parameter: key 9, scale 2, retune 20, humanize 33, keep 12 and mix 77. AnotherInstanceRestoresEverySavedValue takes the state of the shared session with these values and hands it to an instance from loadFreshSession. That proves the bytes carry these six values, but it proves nothing about other values, or about an instance that already holds something else.

The second gap is in what the receiving instance holds before the restore. A fresh instance is at its defaults, and the corruption test calls resetToDefaults before it restores good. In both places the old values are defaults, so a restore that failed to overwrite a changed value would not show. A DAW user meets that situation whenever a project state is loaded into an instance that has already been adjusted.

The third gap is in BadBytesAndKeepsEveryValue. It restores good into the session and then calls GetParam().make (good), so FirstHalfOfAGoodState cuts its bytes from the state the session has just taken. If the plug-in read key from the half and applied it, it would write 9 over 9. The test would then expect 9, read 9 and pass. Parameters missing from the half would show only if the plug-in also reset them to their defaults.

The cure for that third gap is to derive the damaged bytes from a good state in which each saved parameter has a different value. Any value that leaks out of the damaged bytes then changes what getParameter returns, and it also changes the state compared with good. The instance under test still holds the saved values, so the existing expectations stay as they are.

I need values that are valid for every parameter and differ from the saved ones. I could write a second table by hand, but I would be guessing at ranges, and scale 2 might already be the top step. HostParameter carries minPlain and maxPlain in the parameter's own units, and setParameter takes values in those units, so the range ends are a source that keeps working if a range changes later.

So I add savedParametersAt, which takes a session and a RangeEnd and builds a list of Setting for the parameters in saved. With lowest or highest, every parameter goes to that end. With farFromSaved, each parameter goes to whichever end lies farther from its saved value. As long as a range has two distinct ends, the chosen value cannot equal the saved one. When the distances are equal, the minimum is chosen, and that still differs because neither distance is zero.

Two example inputs make this concrete. If the range of mix is 0 to 100, its saved 77 is 23 from the top and 77 from the bottom, so farFromSaved gives 0. If the range of humanize is also 0 to 100, its saved 33 is 67 from the top and 33 from the bottom, so it gives 100. A damaged state that leaks mix today writes 77 over 77 and passes, whereas with the new source it writes 0, and the check that expects 77 fails.

findParameter returns a null pointer for an unknown ID, so the helper records a failure that names the ID and goes on with the next parameter. This matches how stateWith treats a failed setParameter: it reports the error and continues. A mistyped ID in the table should produce a readable failure and not a crash of the test program.

For the range ends, one extra instance takes the lowest state and then the highest one. Reusing the instance is deliberate, because the second restore must replace the values of the first, with each parameter moving from one end of its range to the other. After each restore I compare every value with its setting and the saved bytes with the original bytes, which is the same pair of checks the existing round trip makes. A SCOPED_TRACE says which end failed.

A separate test covers an instance that the user has already changed. It holds the far values with bypass on, and it is refreshed from the plug-in before I check that starting point, so the test cannot pass merely because the host's changes never arrived. Restoring the saved state must then bring back the six values and clear bypass. Clearing bypass matters because BypassTravelsInJucesTrailer covers only the direction from off to on. JUCE's trailer is present in the unbypassed state too, as the existing endsWith check asserts, so it should carry the off value as well. I call setBypass (false) on the shared session first, so the saved state does not depend on what an earlier test left behind.

In the corruption test I take the second state right after good and before resetToDefaults, so the session still goes through defaults and then good before the bad bytes arrive. After the existing checks, the test loads that second state and expects its values and bytes. This catches a plug-in that survives damaged input but no longer accepts a valid state. A failure there would otherwise surface in the next case that uses the shared instance, where it would be harder to trace.

I also add two truncations next to FirstHalfOfAGoodState. HeaderWithoutText keeps eight bytes, which are the magic and the length with no text behind them, whereas MagicOnly stops after four. FirstQuarterOfAGoodState cuts earlier than the half does. I leave out a cut near the end, because it might fall after the complete XML and remove only part of the trailer. Such bytes could legitimately restore the values, so the test would be asserting something that the plug-in need not do.

The comparison of values becomes expectSettings, because the new tests need it several times and the two existing loops do the same thing. It takes a vector, so saved becomes a std::vector<Setting> with the same contents, and calls can pass it directly without spelling out std::begin and std::end. The helper still prints the parameter ID on a mismatch, so the failure output keeps naming the parameter.

One point rests on the host code: getParameter has to return exactly minPlain or maxPlain at the ends. The existing tests already demand exact equality for values such as 33 and 77, which are harder to carry through a normalised float than 0 and 1 are, so exact comparison is probably safe here. The cost is two more loaded instances, one per new round-trip test, plus one more saved state and one more restore in each corruption case. I accept that, because a separately loaded instance is what shows that the values come from the bytes.

@@ -16,8 +16,42 @@
 };
 
 // Every parameter away from its default.
-const Setting saved[] = { { "key", 9 },       { "scale", 2 }, { "retune", 20 },
-                          { "humanize", 33 }, { "keep", 12 }, { "mix", 77 } };
+const std::vector<Setting> saved = { { "key", 9 },       { "scale", 2 }, { "retune", 20 },
+                                     { "humanize", 33 }, { "keep", 12 }, { "mix", 77 } };
+
+// Where in its range each saved parameter is put: the same end for all of them, or for each one
+// the end farther from its saved value, which therefore differs from that value.
+enum class RangeEnd
+{
+    lowest,
+    highest,
+    farFromSaved
+};
+
+// Settings for the parameters in saved, with the values taken from the ranges the module reports.
+std::vector<Setting> savedParametersAt (const host::HostSession& s, RangeEnd end)
+{
+    std::vector<Setting> settings;
+    for (auto& setting : saved)
+    {
+        const auto* p = s.findParameter (setting.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "unknown parameter " << setting.id;
+            continue;
+        }
+        const bool topIsFarther = p->maxPlain - setting.value > setting.value - p->minPlain;
+        const bool top = end == RangeEnd::highest || (end == RangeEnd::farFromSaved && topIsFarther);
+        settings.push_back ({ setting.id, top ? p->maxPlain : p->minPlain });
+    }
+    return settings;
+}
+
+void expectSettings (const host::HostSession& s, const std::vector<Setting>& settings)
+{
+    for (auto& setting : settings)
+        EXPECT_EQ (s.getParameter (setting.id), setting.value) << setting.id;
+}
 
 // Sets each value through the host and records a failed set with its error text, but goes on with
 // the rest. It then pumps the host environment before taking the state, so that changes still
@@ -48,7 +82,7 @@
 
 TEST_F (HostState, AnotherInstanceRestoresEverySavedValue)
 {
-    const auto state = stateWith (session(), { std::begin (saved), std::end (saved) });
+    const auto state = stateWith (session(), saved);
     ASSERT_GT (state.getSize(), 8u);
     EXPECT_EQ (std::memcmp (state.getData(), "VC2!", 4), 0) << "the processor's blob comes first";
     EXPECT_TRUE (endsWith (state, "JUCEPrivateData")) << "JUCE's private trailer follows it";
@@ -60,12 +94,51 @@
     ASSERT_TRUE (other->setComponentState (state.getData(), state.getSize()));
 
     // Read back from the plug-in, not from what the host cached.
-    for (auto& s : saved)
-        EXPECT_EQ (other->getParameter (s.id), s.value) << s.id;
+    expectSettings (*other, saved);
     EXPECT_FALSE (other->isBypassed());
     // Saving again to equal bytes shows that the round trip neither loses nor adds anything,
     // trailer included.
     EXPECT_EQ (other->getComponentState(), state) << "the restored instance saves the same bytes";
+}
+
+TEST_F (HostState, BothRangeEndsSurviveTheRoundTrip)
+{
+    auto other = loadFreshSession();
+    ASSERT_NE (other, nullptr);
+
+    // The same instance takes both states in turn, so the second has to replace every value that
+    // the first one left.
+    for (const auto end : { RangeEnd::lowest, RangeEnd::highest })
+    {
+        SCOPED_TRACE (end == RangeEnd::lowest ? "lowest" : "highest");
+        const auto settings = savedParametersAt (session(), end);
+        const auto state = stateWith (session(), settings);
+        ASSERT_TRUE (other->setComponentState (state.getData(), state.getSize()));
+        expectSettings (*other, settings);
+        EXPECT_EQ (other->getComponentState(), state) << "the restored instance saves the same bytes";
+    }
+}
+
+TEST_F (HostState, RestoringReplacesWhatTheInstanceHeld)
+{
+    session().setBypass (false);
+    const auto state = stateWith (session(), saved);
+
+    auto other = loadFreshSession();
+    ASSERT_NE (other, nullptr);
+    // Every value differs from the saved one, and bypass is on.
+    const auto held = savedParametersAt (*other, RangeEnd::farFromSaved);
+    other->setBypass (true);
+    stateWith (*other, held);
+    // Make sure that the plug-in itself holds all this before the restore, not only the host.
+    other->refreshParametersFromPlugin();
+    expectSettings (*other, held);
+    ASSERT_TRUE (other->isBypassed());
+
+    ASSERT_TRUE (other->setComponentState (state.getData(), state.getSize()));
+    expectSettings (*other, saved);
+    EXPECT_FALSE (other->isBypassed());
+    EXPECT_EQ (other->getComponentState(), state) << "nothing of the earlier values is left";
 }
 
 TEST_F (HostState, BypassTravelsInJucesTrailer)
@@ -107,8 +180,9 @@
     return m;
 }
 
-// A named corruption. make receives the good state so a case can derive its bytes from it, and the
-// name becomes both the test's name and its printed form.
+// A named corruption. make receives a good state so a case can derive its bytes from it. The values
+// in that state differ from those the instance holds, so any that get applied show. The name
+// becomes both the test's name and its printed form.
 struct BadState
 {
     const char* name;
@@ -124,21 +198,28 @@
 TEST_P (HostStateIgnores, BadBytesAndKeepsEveryValue)
 {
     // A known, non-default state, restored through the component as a DAW does.
-    const auto good = stateWith (session(), { std::begin (saved), std::end (saved) });
+    const auto good = stateWith (session(), saved);
+    // A second good state, with another value for every parameter, to derive the bad bytes from.
+    const auto differentValues = savedParametersAt (session(), RangeEnd::farFromSaved);
+    const auto different = stateWith (session(), differentValues);
     // Back to defaults first, so the values checked below come from restoring good and not from
     // the settings left by stateWith.
     resetToDefaults();
     ASSERT_TRUE (session().setComponentState (good.getData(), good.getSize()));
 
-    const auto bad = GetParam().make (good);
+    const auto bad = GetParam().make (different);
     session().setComponentStateRaw (bad.getData(), bad.getSize()); // the result may be either
     // Re-reads the parameters from the plug-in, so getParameter does not answer from the host's
     // cache.
     session().refreshParametersFromPlugin();
 
-    for (auto& s : saved)
-        EXPECT_EQ (session().getParameter (s.id), s.value) << s.id;
+    expectSettings (session(), saved);
     EXPECT_EQ (session().getComponentState(), good) << "the plug-in's own state is unchanged";
+
+    // The bad bytes do not stop the instance from taking a good state afterwards.
+    ASSERT_TRUE (session().setComponentState (different.getData(), different.getSize()));
+    expectSettings (session(), differentValues);
+    EXPECT_EQ (session().getComponentState(), different) << "a later good state is restored whole";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -162,6 +243,11 @@
                        b.removeSection (b.getSize() - 20, 20);
                        return b;
                    } },
+        // The magic and the text length, with no text after them.
+        BadState { "HeaderWithoutText",
+                   [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), 8); } },
+        BadState { "FirstQuarterOfAGoodState",
+                   [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), good.getSize() / 4); } },
         BadState { "FirstHalfOfAGoodState",
                    [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), good.getSize() / 2); } }),
     [] (const auto& info) { return std::string (info.param.name); });
